The decision table for what follows an attempt has no case for a service that refuses temperature, and it names stream only for a request that does not stream. Cover when these two parameters are adapted and when a 400 about temperature must give up, because a wrong step would lose a request that could still succeed.

The table turns each row into a call to decide_next_step and compares the step that comes back. A shared body, max_tokens_refused, stands for a refusal of max_tokens, and one row checks that stream_options named only in the message is adapted. The parameter_adaptations table in chat_request.h has four rows, though: max_tokens, temperature, stream_options and stream. Nothing here sends a refusal of temperature, and the only refusal of stream is answered to a request that does not stream, where the expected action is give_up. If the temperature entry were lost, or stream were no longer adapted for a streamed request, these rows would still pass.

I add rows to the existing table, since step_case already has what they need: the action, the parameter name and the sent shape. Two bodies become constants beside max_tokens_refused. Sharing stream_refused between the streamed row and the existing one matters most, because the pair then differs in the request alone. With the same 400, sent::streamed_chat must give action::adapt with "stream", while the default sent::chat must still give up with the line that ends in "(code unsupported_value)".

For temperature, the plain refusal must give action::adapt with "temperature". A second row sends the same body with sent::chat_without_max_tokens, because a model may refuse both parameters one after the other, and the first adaptation must not block the second. The third row covers the limit. The wording for temperature is refusal_wording::unsupported, so naming it in param is not enough. The message "temperature must be at most 2" with param "temperature" complains about a value, so the expected step is give_up with "chunk 2 of 5: HTTP 400: temperature must be at most 2". I leave the code out of that body so that the line holds only the service's words.

For stream, the order of parameter_adaptations also matters, because stream_options comes before stream. The message "'stream' does not support true" does not contain stream_options, so the first matching entry is stream, and the comparison of the parameter name pins that down. The expectations follow from the contracts in chat_request.h and chat_failure.h, so decide_next_step itself should need no change.

@@ -79,6 +79,10 @@
 // the message alone and must be adapted too.
 const std::string max_tokens_refused = error_body(
     "Unsupported parameter: 'max_tokens' is not supported with this model.", "unsupported_parameter", "max_tokens");
+const std::string temperature_refused = error_body(
+    "Unsupported parameter: 'temperature' is not supported with this model.", "unsupported_parameter", "temperature");
+// Sent to a streamed and to a plain request: only the first has a stream to give up.
+const std::string stream_refused = error_body("'stream' does not support true", "unsupported_value", "stream");
 const std::string overloaded = error_body("The engine is currently overloaded.");
 
 // The shape of the request behind the attempt, since the same refusal can lead to different steps:
@@ -274,9 +278,19 @@
         step_case{"stream_options_named_in_the_message_are_adapted",
                   answered(400, error_body("Unrecognized request argument supplied: stream_options")), action::adapt,
                   std::nullopt, "stream_options", false, false, 0, milliseconds(600000), sent::streamed_chat},
-        step_case{"stream_named_for_a_request_that_does_not_stream",
-                  answered(400, error_body("'stream' does not support true", "unsupported_value", "stream")),
-                  action::give_up, std::nullopt,
+        step_case{"refused_temperature_is_adapted", answered(400, temperature_refused), action::adapt, std::nullopt,
+                  "temperature"},
+        step_case{"refused_temperature_is_adapted_after_max_tokens", answered(400, temperature_refused),
+                  action::adapt, std::nullopt, "temperature", false, false, 0, milliseconds(600000),
+                  sent::chat_without_max_tokens},
+        // Names the parameter but does not call it unsupported, so leaving it out is no answer.
+        step_case{"temperature_out_of_range_gives_up",
+                  answered(400, error_body("temperature must be at most 2", "", "temperature")), action::give_up,
+                  std::nullopt, "chunk 2 of 5: HTTP 400: temperature must be at most 2"},
+        step_case{"refused_stream_is_adapted", answered(400, stream_refused), action::adapt, std::nullopt, "stream",
+                  false, false, 0, milliseconds(600000), sent::streamed_chat},
+        step_case{"stream_named_for_a_request_that_does_not_stream", answered(400, stream_refused), action::give_up,
+                  std::nullopt,
                   "chunk 2 of 5: HTTP 400: 'stream' does not support true (code unsupported_value)"}),
     [](const auto& info) { return info.param.name; });
 
